When the audio device is open and a sound still cannot be started, Play can return no voice without leaving any trace in the log. An unusable clip, a lack of channels and a refusal by the mixer then look the same. Log a warning with the reason in these cases, naming the clip where there is one, so that a missing sound can be diagnosed.

With the device open, Play returns `kNoVoice` for several unrelated reasons and says nothing about which one applied. `ChunkFor` returns null for a missing clip or for one with no channels, no frequency or no samples. Play folds that null into `channel = -1`, the same value it gets when `FreeChannel` finds nothing. A negative result from `Mix_PlayChannel` is also dropped, although SDL_mixer normally sets an error text for it. The interface documents `kNoVoice` as a sound that is simply not heard, so callers have no reason to report it, and the log is the right place for the explanation.

I want each warning at the point where the reason is known. A single message at the end of Play would be shorter, but it could not tell a bad clip from a lack of channels. So `ChunkFor` reports the clips it rejects, and Play returns early on a null chunk without a second message. The conversion failure further down in `ChunkFor` probably logs its own warning already, which I should confirm. The null clip needs its own branch, because the other message reads `clip->name`. `FreeChannel` should return a negative number only when all channels hold looping voices, so the message can say exactly that.

Take a clip named "step" with 1 channel, 22050 Hz and an empty sample vector. Today Play returns `kNoVoice` and this check logs nothing. Afterwards it still returns `kNoVoice`, and the log has "cannot play the sound step: 1 channels, 22050 Hz, 0 samples". If a valid clip arrives while looping voices hold all the channels, the result is again `kNoVoice`, now with a warning that names the clip and the looping voices.

Return values stay as they are, and a null chunk still never reaches `FreeChannel`, so a rejected clip cannot cut off another voice. The early return for a closed device stays silent, since a warning per sound would only repeat one known fact. A clip that keeps failing is logged on each attempt, which I accept for a warning. A test can attach a `CapturedLog`, play an empty clip, and then play one more clip after filling `kChannels` with loops, checking for `kNoVoice` and the clip's name in a warning both times.

@@ -62,7 +62,15 @@
 }
 
 Mix_Chunk* MixerAudio::ChunkFor(const engine::AudioClipPtr& clip) {
-    if (!clip || clip->channels <= 0 || clip->frequency <= 0 || clip->samples.empty()) {
+    if (!clip) {
+        engine::Log::Warning("cannot play a sound: it has no clip");
+        return nullptr;
+    }
+    if (clip->channels <= 0 || clip->frequency <= 0 || clip->samples.empty()) {
+        engine::Log::Warning("cannot play the sound " + clip->name + ": " +
+                             std::to_string(clip->channels) + " channels, " +
+                             std::to_string(clip->frequency) + " Hz, " +
+                             std::to_string(clip->samples.size()) + " samples");
         return nullptr;
     }
     // The key is a bare address, which a later clip may get again; only an entry whose weak
@@ -153,14 +161,20 @@
         return engine::kNoVoice;
     }
     Mix_Chunk* chunk = ChunkFor(params.clip);
+    if (!chunk) {
+        return engine::kNoVoice;  // ChunkFor has logged the reason
+    }
     // The sweep inside FreeChannel cannot free `chunk`, as params.clip still holds the clip.
-    const int channel = chunk ? FreeChannel() : -1;
+    const int channel = FreeChannel();
     if (channel < 0) {
+        engine::Log::Warning("cannot play the sound " + params.clip->name +
+                             ": looping voices hold all the channels");
         return engine::kNoVoice;
     }
     Mix_Volume(channel, MixVolume(params.volume));
     SetPan(channel, params.pan);
     if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
+        engine::Log::Warning("cannot play the sound " + params.clip->name + ": " + Mix_GetError());
         return engine::kNoVoice;
     }
     // Started while held: it waits silently, and as its `paused` stays false, PauseAll(false) sets
